The first-run questions take their answers from the mouse alone: a player on the keyboard cannot change either check box or press the button to go on. Because the dialog comes before the launcher, that blocks the way into the game.

Make the dialog usable from the keyboard. Up and Down should move between the two check boxes and the button, Space should act on the chosen one, and Enter should finish from anywhere. The choice must be visible, and must give way when the mouse moves. A key pressed before the dialog opens must not answer it. Mouse use stays as it is.

The dialog is a modal loop that calls `drawQuestions` once per pass until it returns true or the window closes. Inside it, two `checkbox` calls write into `options`, and one `menuButton` call decides whether the player is done. These widgets are given rectangles, labels and colours, and no key is passed to them, so they probably respond to the mouse alone. The loop itself pumps messages, draws and presents, and it does not look at a key for the questions either. The cause is simply that nobody asks the view about the keyboard on the questions' behalf.

This matters more here than in an ordinary options page. The game engine calls `askFirstRunQuestions` when the player has not been asked yet, and the asked flag is set before the dialog appears. A player without a usable mouse can only close the window, and the question does not come back to give a second chance.

The view already offers what I need. `isKeyPressed` reports a key that went down in the current input frame, so a held key counts as one press and Space does not flip a check box on every pass. `isCommandKeyPressed` would add protection for an edit box that has the keyboard, but the questions contain no edit box, so the simpler call is enough. The view identifies keys by Windows virtual-key code, and I name the four codes as constants beside the font constants.

I need one piece of state that outlives a pass, which is the row the player has chosen. It belongs to the loop in `askFirstRunQuestions` and goes to `drawQuestions` by reference, so each opening of the dialog starts with no row chosen. A static variable inside the drawing function would also survive between passes, but it would carry an old choice into a second call, which the tests can easily make. An enum with `None`, `Mods`, `Updates` and `Done` describes the state fully.

The key handling goes into its own function, `handleKeys`, which runs before anything is drawn. The check boxes take their current value as an argument, so a change made by Space first appears in the same frame. Down from `None` goes to the mods row and Up from `None` goes to the button. From then on the movement wraps around. Up on the mods row computes (0 - 1 + 3) % 3, which is 2, the button. Down on the button computes (2 + 1 + 3) % 3, which is 0, the mods row again.

As an example, take `modsEnabled` true and `disableUpdater` false, and let the player press Down, Down, Space and Enter in separate passes. Under the present lines neither option changes and the dialog stays open. Under the new lines the first Down chooses the mods row and the second chooses the updates row. Space then sets `disableUpdater` to true, so the updates box shows as unchecked, and Enter ends the dialog with `modsEnabled` still true. If the player presses Enter alone, the dialog ends with both values as they were.

Enter finishes from any row, because the view's message and question boxes already treat Enter as the affirmative answer. Space on the button finishes too, since a player who has moved there expects Space to press it. I leave Esc without a meaning. It suggests dismissing a question without answering, yet the current values would stand and the question would not return. I also leave Tab out, because it can arrive as part of Alt+Tab and would then move the choice while the player is only switching windows.

The chosen row has to be visible, and I do this with text colour. The button already uses `kMenuText` as its normal colour and passes `kWhite` after it, probably as its highlighted colour. While a row is chosen, that row is drawn in `kWhite` and the other two in `kMenuText`. While no row is chosen, the check boxes stay white and the button keeps `kMenuText`, so a mouse player gets the same colours as today. A frame around the row would be the obvious alternative, but its lines would sit close to the labels, and the project's layout check reports lines that run through text. Both colours are already used for text in this dialog, so I do not introduce a new contrast to judge.

Mouse and keyboard can be mixed. When `hasMouseMoved` is true, the chosen row goes back to `None`, so the highlight does not compete with what the pointer is over. An arrow key in the same pass still starts a new choice, because the reset comes first. The option values are unaffected by that reset.

The beginning of the dialog needs care as well. A key that went down earlier in the same input frame could still count as pressed in the first pass, and an Enter would then finish the dialog before the player has read it. I call `endInputFrame` before the loop, which clears pressed and released states. `clearKeys` is less suitable here: it might also forget that a key is held, and an automatic repeat could then look like a new press. The call comes before `dropReleaseOfHeldPress`, which depends on the held state of the left button, and the view documents that state as unchanged by a frame end.

The end needs one detail too. `menuButton` must run even when a key has already answered, or the last presented frame would lack its button. I therefore store its result first and combine it with the key's answer afterwards. Both ways out share the existing clearing of keys and mouse buttons, so the Enter or Space that ends the dialog does not act on the next screen. The keyboard path plays no sound of its own.

Tests should drive the scripted view through its pump callback. They should check that Down and Space change only `modsEnabled`, that the sequence above sets `disableUpdater`, and that Up then Space finishes. Further cases are Space with no row chosen changing nothing, mouse movement dropping the choice, and an Enter pressed before the call leaving the dialog open. The existing mouse cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Asks the first-run questions in a modal loop of its own. Each pass, drawQuestions draws a
- * centred box whose two checkboxes write straight into the options. askFirstRunQuestions pumps
- * messages, gives the feedback form its turn and presents the frame, until the button is pressed
- * or the window closes. The asked flag is set before any of this, and input is cleared on the way
- * out so the press that ended the dialog does not act on the next screen.
+ * centred box whose two checkboxes write straight into the options. The mouse works them, or the
+ * keyboard: Up and Down mark a row, Space acts on it, Enter presses the button from any row.
+ * askFirstRunQuestions pumps messages, gives the feedback form its turn and presents the frame,
+ * until the button is pressed or the window closes. The asked flag is set before any of this, and
+ * input is cleared on the way out so the press that ended the dialog does not act on the next
+ * screen.
  */
 #include "frontend/FirstRunDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Options.h"
 #include "engine/StepHook.h"
@@ -32,8 +35,46 @@
 constexpr int kTitleFont = 1;
 constexpr int kBoxFont = 2;
 
-// One pass's box, check boxes and button; true when the player is done.
-bool drawQuestions(View& view, Options& options) {
+// Virtual-key codes of the keys the questions answer to.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The rows the arrow keys step through, top to bottom. None is marked until an arrow key is
+// pressed, and again once the mouse moves.
+enum class Row { None = -1, Mods, Updates, Done };
+constexpr int kRowCount = 3;
+
+// The row one step (1 down, -1 up) from this one; past either end it comes round to the other.
+Row stepRow(Row row, int step) {
+    if (row == Row::None) return step > 0 ? Row::Mods : Row::Done;
+    return static_cast<Row>((static_cast<int>(row) + step + kRowCount) % kRowCount);
+}
+
+// A row's text colour: its plain one while no row is marked, else white for the marked row alone.
+uint32_t rowColour(Row row, Row marked, uint32_t plain) {
+    if (marked == Row::None) return plain;
+    return row == marked ? kWhite : kMenuText;
+}
+
+// One pass's keys, which move the mark and act on its row; true when they press the button.
+bool handleKeys(const View& view, Options& options, Row& marked) {
+    // A moving mouse takes over, so the mark does not compete with what it points at.
+    if (view.hasMouseMoved()) marked = Row::None;
+    if (view.isKeyPressed(kKeyUp)) marked = stepRow(marked, -1);
+    if (view.isKeyPressed(kKeyDown)) marked = stepRow(marked, 1);
+    if (view.isKeyPressed(kKeyEnter)) return true;
+    if (!view.isKeyPressed(kKeySpace)) return false;
+    if (marked == Row::Mods) options.modsEnabled = !options.modsEnabled;
+    if (marked == Row::Updates) options.disableUpdater = !options.disableUpdater;
+    return marked == Row::Done;
+}
+
+// One pass's keys, box, check boxes and button; true when the player is done.
+bool drawQuestions(View& view, Options& options, Row& marked) {
+    // Before the drawing, so the frame shows what the keys changed.
+    const bool doneByKey = handleKeys(view, options, marked);
     const float W = static_cast<float>(std::max(1, view.width()));
     const float H = static_cast<float>(std::max(1, view.height()));
     const float s = view.getFontScale();
@@ -54,21 +95,24 @@
     options.modsEnabled = view.checkbox(x, y, x + box / W, y + box / H, options.modsEnabled,
                                         "Enabling mods makes the game fetch a list of mods from the server, and "
                                         "enables easy automatic mod installation.",
-                                        "Enable Mods", kBoxFont, kWhite);
+                                        "Enable Mods", kBoxFont, rowColour(Row::Mods, marked, kWhite));
     y += (box + 5 * s) / H;
     // The checkbox shows the inverse of disableUpdater, so checking it clears the flag and
     // unchecking it sets it.
     options.disableUpdater = !view.checkbox(x, y, x + box / W, y + box / H, !options.disableUpdater,
                                             "Enabling automatic updates makes the game look for new releases from "
                                             "the server on startup.",
-                                            "Enable Automatic Updates", kBoxFont, kWhite);
+                                            "Enable Automatic Updates", kBoxFont,
+                                            rowColour(Row::Updates, marked, kWhite));
     y += (box + 5 * s) / H;
     const float buttonRight = right - 7 / W;
     const float buttonW = view.getTextWidth(kFirstRunDoneButton, kTitleFont) + 10 / W;
-    if (view.menuButton(buttonRight - buttonW, y, buttonRight, y + lineH, kFirstRunDoneButton, kTitleFont,
-                        kMenuText, kWhite, "click2", "")) {
-        // Clearing the input keeps the click that pressed the button from reaching the screen
-        // after the dialog.
+    // Drawn also when a key has ended the dialog, so the last frame is whole.
+    const bool clicked = view.menuButton(buttonRight - buttonW, y, buttonRight, y + lineH, kFirstRunDoneButton,
+                                         kTitleFont, rowColour(Row::Done, marked, kMenuText), kWhite, "click2", "");
+    if (clicked || doneByKey) {
+        // Clearing the input keeps the click or key that pressed the button from reaching the
+        // screen after the dialog.
         view.clearKeys();
         view.clearMouseButtons();
         return true;
@@ -89,15 +133,18 @@
     if (!viewPointer || viewPointer->boxesHeadless()) return;
     View& view = *viewPointer;
     getSoundEngine().stopAll();
+    // A key pressed before the dialog is no answer in it.
+    view.endInputFrame();
     // The release of a press made before the dialog is no click in it.
     view.dropReleaseOfHeldPress();
     Timer timer;
     timer.start();
     view.setCursor(0);
+    firstrun::Row marked = firstrun::Row::None;
     for (bool done = false; !done;) {
         timer.getDelta();
         const bool quit = !view.pumpMessages();
-        done = firstrun::drawQuestions(view, options);
+        done = firstrun::drawQuestions(view, options, marked);
         // The feedback form gets its turn in each pass, so its key opens the form over the dialog.
         runFeedbackForm(&view);
         view.presentGuiFrame(0xFF000000u);
